Converting a BGRA screen picture to BT.709 4:2:0 only runs in vectors on x86-64 processors that have AVX2. An x86-64 processor without AVX2, and any 64-bit ARM machine, converts the whole picture one pixel at a time. This happens for every captured frame, so those machines pay the most for screen sharing. Please make `convertBGRAToBT709` process row pairs in vectors on both kinds of processor too, for NV12 and I420 alike. The output bytes must stay identical to `convertBGRAToBT709Portable`, which itself must remain the one-pixel-at-a-time conversion.

The choice of path is made in two places today. `convertBGRAToBT709` passes `hasAVX2()` to `convert` on x86-64 and plain `false` everywhere else. Inside the row loop, `convert` calls `convertRowPairAVX2` only under `__x86_64__`, and only when `vectors` is true and the pair has two rows. Otherwise `done` stays 0, and `convertRowsPortable` starts at column 0 and does the full width.

So there are two groups of machines with no vector path. An x86-64 processor without AVX2 gets `false` from `hasAVX2()`, although every x86-64 processor has SSE2. On 64-bit ARM the `#else` branch merely discards `vectors`, although NEON is part of that architecture's usual baseline. The desktop compositor, the frame conversion and the screen video source all call `convertBGRAToBT709`, so this cost recurs with each picture.

The arithmetic itself needs nothing from AVX2. It consists of 16-bit weights, 32-bit sums, a constant offset and an arithmetic shift. SSE2 has the same multiply-add that the AVX2 helpers use, and NEON has widening multiply-accumulate. I therefore want two more row-pair routines with the same contract as the existing one: they take whole groups of 16 columns, return the number of columns done, and leave the rest to `convertRowsPortable`.

A boolean no longer describes the choice once there are three vector routines. I prefer to hand `convert` a pointer to the row-pair routine, with a null pointer meaning that the portable code does everything. A small selector, `vectorRoutine`, then holds the platform conditions, and both the row loop and the public function lose theirs. The alternative is to keep `vectors` and add more `#if` branches to the loop, but that would repeat the selection in a place that should only walk rows.

The real risk is rounding, because a difference of one in a single byte breaks the promise that all paths agree. At present the luma offset is written out in both `luma` and the AVX2 `luma8`, and the chroma offset for a count of 4 is written out again in `chroma8`, under a comment saying that it has to equal the portable one. Adding two more routines would multiply those copies. I will define `lumaOffset` and `chromaOffset` once, next to `shift`, and have every routine use them. `chromaOffset` takes the scale as an argument, since the portable `chroma` also handles counts of 1 and 2.

The main obstacle in SSE2 is that it has no horizontal add, which came with a later extension. After the multiply-add, each pixel holds two 32-bit sums: blue with green, and red with the zero weight for alpha. Two shuffles, one taking the even positions of two registers and one taking the odd positions, followed by an ordinary add, give the same result. The same two shuffles also separate the U and V values after packing, because each 32-bit unit then holds two neighbouring chroma values of one kind.

For SSE2 I could take 8 columns per step instead of 16, which would leave fewer columns to the portable code. In separate planes, however, that means writing four chroma bytes at a time, and the routine would differ from the others in its contract. With 16 columns, each chroma plane gets eight bytes per step and NV12 gets sixteen, exactly as in the AVX2 routine. The cost is small: at width 1000 the vector loop stops at 992, and 8 columns remain.

NEON suits a different layout. `vld4q_u8` loads 16 pixels and separates blue, green, red and alpha into registers of their own, so alpha is simply never used. A pairwise widening add on the upper row and a pairwise accumulate of the lower row give the sums of eight 2 x 2 blocks. Those sums are at most 1020, so treating them as signed 16-bit values is safe. I considered the rounding narrowing shifts that NEON offers, but starting each accumulation from the shared offset and using a plain narrowing shift keeps the formula visibly the same as in the portable code.

Pure red is a useful check because its U value lies below the midpoint. For luma, 2992 * 255 is 762960, and adding 270336 gives 1033296, which shifted right by 14 is 63. For a full red block the red sum is 1020, so U is -1649 * 1020 + 8421376 = 6739396, which shifted right by 16 is 102. V is 7196 * 1020 + 8421376 = 15761296, which gives 240. The present expressions give these values, and the new routines reach them through the same sums.

As an example of the path taken, consider a 1000 x 2 picture on an ARM machine. Under the present code `done` is 0, and the portable routine converts all 1000 columns of both rows. With the new selection the NEON routine returns 992, and the portable routine begins there. At width 10 the vector routine returns 0 on any machine, because its loop needs 16 columns, and the result comes wholly from the portable code as before.

Odd sizes need no new handling. The vector routine is still called only when `rows == 2`, so a lone last row goes to the portable routine, and an odd last column lies beyond the last group of 16. Because each step needs `x + 16 <= width`, the 64 input bytes and the 16 luma bytes of a step stay inside the row. In NV12 the interleaved store writes 16 bytes at `uRow + x`, and in I420 each plane gets 8 bytes at `x / 2`.

The portable entry point has to change its argument from `false` to `nullptr`, but its meaning stays: no vector routine is used. That matters because it is the reference that the other paths are compared with. On a processor that is neither x86-64 nor 64-bit ARM, the selector returns a null pointer and `convertBGRAToBT709` behaves as it does today. An x86-64 machine with AVX2 keeps the AVX2 routine. The opening comment speaks of two routines that must round alike, so it has to cover the others as well.

Tests should compare `convertBGRAToBT709` with `convertBGRAToBT709Portable` on varied pixels, in NV12 and I420, at widths just below, at and just above a multiple of 16, and with odd heights. Varied pixels matter more than solid colours, because a wrong shuffle that exchanges neighbouring blocks cannot show in a solid picture. Saturated red, green and blue should be included, since they push the chroma sums to their extremes.

One limit should be clear: such a comparison exercises only the routine that the machine selects. On an x86-64 processor with AVX2 it does not reach the SSE2 routine, so that one has to be checked on a processor, or an emulated one, without AVX2. The NEON routine likewise needs a run on 64-bit ARM. I do not want a public switch just for this, because callers have no use for it and the interface promises only equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts BGRA pictures to 4:2:0 in fixed-point integers, two rows at a time. One driver checks
- * the buffers and walks the row pairs; where vectors may be used, the AVX2 routine does the
- * columns up to a multiple of 16, and the portable routine finishes the pair from there. A lone
- * last row is left wholly to the portable routine. Both routines must round alike, so a change to
- * the formula in one has to be made in the other.
+ * the buffers and walks the row pairs; where vectors may be used, the processor's vector routine
+ * (AVX2 or SSE2 on x86-64, NEON on 64-bit ARM) does the columns up to a multiple of 16, and the
+ * portable routine finishes the pair from there. A lone last row is left wholly to the portable
+ * routine. All the routines must round alike, so a change to the formula in one has to be made in
+ * the others.
  */
 #include "VeltoTransport/Media/ScreenColour.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velto::transport {
@@ -24,10 +27,15 @@
 constexpr int vR = 7196, vG = -6536, vB = -660;
 constexpr int shift = 14;
 
+// What every routine adds before its final shift: the black level of luma or the midpoint of
+// chroma, and one half for rounding.
+constexpr int lumaOffset = (16 << shift) + (1 << (shift - 1));
+constexpr int chromaOffset(int scale) { return (128 << scale) + (1 << (scale - 1)); }
+
 inline std::uint8_t luma(const std::uint8_t* p) {
     // Adds the black level of 16 and one half for rounding before the shift. White: 14072 * 255 +
     // 262144 + 8192 = 3858696, which shifted right by 14 is 235.
-    return static_cast<std::uint8_t>((yR * p[2] + yG * p[1] + yB * p[0] + (16 << shift) + (1 << (shift - 1))) >> shift);
+    return static_cast<std::uint8_t>((yR * p[2] + yG * p[1] + yB * p[0] + lumaOffset) >> shift);
 }
 
 // Chroma of the sums of `count` pixels (1, 2 or 4): the mean first, then the matrix.
@@ -36,9 +44,9 @@
     // pure blue pixels sum to b = 1020: 7196 * 1020 + (128 << 16) + 32768 = 15761296, and shifted
     // right by 16 that is 240.
     const int scale = shift + (count == 4 ? 2 : count == 2 ? 1 : 0);
-    const int round = 1 << (scale - 1);
-    u = static_cast<std::uint8_t>((uR * r + uG * g + uB * b + (128 << scale) + round) >> scale);
-    v = static_cast<std::uint8_t>((vR * r + vG * g + vB * b + (128 << scale) + round) >> scale);
+    const int offset = chromaOffset(scale);
+    u = static_cast<std::uint8_t>((uR * r + uG * g + uB * b + offset) >> scale);
+    v = static_cast<std::uint8_t>((vR * r + vG * g + vB * b + offset) >> scale);
 }
 
 // One pair of rows (or the last, lone row) from column `from` on, one pixel at a time.
@@ -103,7 +111,7 @@
     const __m256i coefY = coefficients(yB, yG, yR);
     const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), coefY);
     const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), coefY);
-    const __m256i offset = _mm256_set1_epi32((16 << shift) + (1 << (shift - 1)));
+    const __m256i offset = _mm256_set1_epi32(lumaOffset);
     // Each multiply-add leaves two sums per pixel, B with G and R with nothing, and the horizontal
     // add joins them. `lo` holds pixels 0, 1, 4, 5 and `hi` holds 2, 3, 6, 7, so joining them lane
     // by lane already gives the order 0 to 7.
@@ -134,9 +142,8 @@
     // end gathers the U values before the V values.
     const __m256i uv = _mm256_hadd_epi32(_mm256_madd_epi16(blocks, coefficients(uB, uG, uR)),
                                          _mm256_madd_epi16(blocks, coefficients(vB, vG, vR)));
-    // Has to equal the portable offset and rounding for a count of 4, or the two paths would
-    // differ.
-    const __m256i offset = _mm256_set1_epi32((128 << (shift + 2)) + (1 << (shift + 1)));
+    // The portable offset and scale for a count of 4.
+    const __m256i offset = _mm256_set1_epi32(chromaOffset(shift + 2));
     return _mm256_permutevar8x32_epi32(_mm256_srai_epi32(_mm256_add_epi32(uv, offset), shift + 2),
                                        _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
 }
@@ -177,11 +184,160 @@
 }
 #undef VELTO_AVX2
 
+// The SSE2 helpers need no target attribute, because every x86-64 processor has SSE2. It has no
+// horizontal add, so these two gather 32-bit values 0 and 2, or 1 and 3, of both inputs.
+inline __m128i evens(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+inline __m128i odds(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// As `coefficients`, for two pixels.
+inline __m128i weights(int b, int g, int r) {
+    return _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0,
+                          static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0);
+}
+
+// Four pixels' luma as 32-bit values.
+inline __m128i luma4(__m128i pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i coefY = weights(yB, yG, yR);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), coefY);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), coefY);
+    const __m128i sums = _mm_add_epi32(evens(lo, hi), odds(lo, hi));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(lumaOffset)), shift);
+}
+
+// Sixteen pixels' luma bytes, from four vectors of four pixels.
+inline __m128i luma16SSE2(const __m128i* pixels) {
+    return _mm_packus_epi16(_mm_packs_epi32(luma4(pixels[0]), luma4(pixels[1])),
+                            _mm_packs_epi32(luma4(pixels[2]), luma4(pixels[3])));
+}
+
+// The two 2 x 2 blocks of four columns of two rows: U0 U1 V0 V1 as 32-bit values.
+inline __m128i chroma4(__m128i upper, __m128i lower) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
+    // Columns 0 and 2 plus columns 1 and 3.
+    const __m128i blocks = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    const __m128i u = _mm_madd_epi16(blocks, weights(uB, uG, uR));
+    const __m128i v = _mm_madd_epi16(blocks, weights(vB, vG, vR));
+    const __m128i sums = _mm_add_epi32(evens(u, v), odds(u, v));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(chromaOffset(shift + 2))), shift + 2);
+}
+
+// The AVX2 routine's work in 128-bit vectors, with the same contract.
+int convertRowPairSSE2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop,
+                       std::uint8_t* yBottom, std::uint8_t* uRow, std::uint8_t* vRow, bool interleaved, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i upper[4], lower[4];
+        for (int i = 0; i < 4; ++i) {
+            upper[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x + 16 * i));
+            lower[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x + 16 * i));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + x), luma16SSE2(upper));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + x), luma16SSE2(lower));
+
+        // U0-1 V0-1 U2-3 V2-3 and the same for 4 to 7: each 32-bit unit is a pair of one kind.
+        const __m128i first = _mm_packs_epi32(chroma4(upper[0], lower[0]), chroma4(upper[1], lower[1]));
+        const __m128i second = _mm_packs_epi32(chroma4(upper[2], lower[2]), chroma4(upper[3], lower[3]));
+        const __m128i u = _mm_packus_epi16(evens(first, second), _mm_setzero_si128());
+        const __m128i v = _mm_packus_epi16(odds(first, second), _mm_setzero_si128());
+        if (interleaved) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(uRow + x), _mm_unpacklo_epi8(u, v));
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(uRow + x / 2), u);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(vRow + x / 2), v);
+        }
+    }
+    return x;
+}
+
 bool hasAVX2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
 #endif
+
+#if defined(__aarch64__)
+// Eight pixels' luma bytes.
+inline uint8x8_t luma8(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    const uint16x8_t r16 = vmovl_u8(r), g16 = vmovl_u8(g), b16 = vmovl_u8(b);
+    uint32x4_t lo = vmlal_n_u16(vdupq_n_u32(lumaOffset), vget_low_u16(r16), yR);
+    lo = vmlal_n_u16(vmlal_n_u16(lo, vget_low_u16(g16), yG), vget_low_u16(b16), yB);
+    uint32x4_t hi = vmlal_n_u16(vdupq_n_u32(lumaOffset), vget_high_u16(r16), yR);
+    hi = vmlal_n_u16(vmlal_n_u16(hi, vget_high_u16(g16), yG), vget_high_u16(b16), yB);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, shift), vshrn_n_u32(hi, shift)));
+}
+
+// Sixteen pixels' luma bytes; the loaded planes are B, G, R, A.
+inline uint8x16_t luma16(const uint8x16x4_t& p) {
+    return vcombine_u8(luma8(vget_low_u8(p.val[2]), vget_low_u8(p.val[1]), vget_low_u8(p.val[0])),
+                       luma8(vget_high_u8(p.val[2]), vget_high_u8(p.val[1]), vget_high_u8(p.val[0])));
+}
+
+// One colour summed over eight 2 x 2 blocks; at most 1020, so the signed type is safe.
+inline int16x8_t blockSums(uint8x16_t upper, uint8x16_t lower) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(upper), lower));
+}
+
+// Eight bytes of U or V from the block sums and that row of the matrix.
+inline uint8x8_t chroma8(int16x8_t r, int16x8_t g, int16x8_t b, std::int16_t cR, std::int16_t cG, std::int16_t cB) {
+    const int32x4_t offset = vdupq_n_s32(chromaOffset(shift + 2));
+    int32x4_t lo = vmlal_n_s16(offset, vget_low_s16(r), cR);
+    lo = vmlal_n_s16(vmlal_n_s16(lo, vget_low_s16(g), cG), vget_low_s16(b), cB);
+    int32x4_t hi = vmlal_n_s16(offset, vget_high_s16(r), cR);
+    hi = vmlal_n_s16(vmlal_n_s16(hi, vget_high_s16(g), cG), vget_high_s16(b), cB);
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(lo, shift + 2), vshrn_n_s32(hi, shift + 2)));
+}
+
+// The portable arithmetic, 16 pixels of two rows at a time. Returns the columns done, a multiple
+// of 16.
+int convertRowPairNEON(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop,
+                       std::uint8_t* yBottom, std::uint8_t* uRow, std::uint8_t* vRow, bool interleaved, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t upper = vld4q_u8(top + 4 * x);
+        const uint8x16x4_t lower = vld4q_u8(bottom + 4 * x);
+        vst1q_u8(yTop + x, luma16(upper));
+        vst1q_u8(yBottom + x, luma16(lower));
+
+        const int16x8_t b = blockSums(upper.val[0], lower.val[0]);
+        const int16x8_t g = blockSums(upper.val[1], lower.val[1]);
+        const int16x8_t r = blockSums(upper.val[2], lower.val[2]);
+        uint8x8x2_t uv;
+        uv.val[0] = chroma8(r, g, b, uR, uG, uB);
+        uv.val[1] = chroma8(r, g, b, vR, vG, vB);
+        if (interleaved) {
+            vst2_u8(uRow + x, uv);
+        } else {
+            vst1_u8(uRow + x / 2, uv.val[0]);
+            vst1_u8(vRow + x / 2, uv.val[1]);
+        }
+    }
+    return x;
+}
+#endif
+
+// Converts the leading columns of a full row pair and returns how many it did.
+using RowPairRoutine = int (*)(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop,
+                               std::uint8_t* yBottom, std::uint8_t* uRow, std::uint8_t* vRow, bool interleaved,
+                               int width);
+
+// The best routine for this processor, or null where only the portable one exists.
+RowPairRoutine vectorRoutine() {
+#if defined(__x86_64__)
+    return hasAVX2() ? convertRowPairAVX2 : convertRowPairSSE2;
+#elif defined(__aarch64__)
+    return convertRowPairNEON;
+#else
+    return nullptr;
+#endif
+}
 
 bool sizesMatch(const PixelBuffer& bgra, const PixelBuffer& yuv) {
     using F = PixelBuffer::Format;
@@ -191,7 +347,8 @@
            bgra.height() == yuv.height() && bgra.isReadable() && yuv.isReadable();
 }
 
-bool convert(const PixelBuffer& bgra, PixelBuffer& yuv, bool vectors) {
+// A null `vectorRows` leaves every column to the portable routine.
+bool convert(const PixelBuffer& bgra, PixelBuffer& yuv, RowPairRoutine vectorRows) {
     if (!sizesMatch(bgra, yuv)) return false;
     const int width = bgra.width();
     const int height = bgra.height();
@@ -212,11 +369,7 @@
         // interleave.
         std::uint8_t* vRow = nv12 ? uRow + 1 : yuv.plane(2).data + static_cast<std::ptrdiff_t>(chromaRow) * yuv.plane(2).stride;
         int done = 0;
-#if defined(__x86_64__)
-        if (vectors && rows == 2) done = convertRowPairAVX2(top, bottom, yTop, yBottom, uRow, vRow, nv12, width);
-#else
-        (void)vectors;
-#endif
+        if (vectorRows && rows == 2) done = vectorRows(top, bottom, yTop, yBottom, uRow, vRow, nv12, width);
         convertRowsPortable(top, bottom, rows, yTop, yBottom, uRow, vRow, nv12 ? 2 : 1, done, width);
     }
     return true;
@@ -235,13 +388,9 @@
 }
 
 bool convertBGRAToBT709(const PixelBuffer& bgra, PixelBuffer& yuv) {
-#if defined(__x86_64__)
-    return convert(bgra, yuv, hasAVX2());
-#else
-    return convert(bgra, yuv, false);
-#endif
-}
-
-bool convertBGRAToBT709Portable(const PixelBuffer& bgra, PixelBuffer& yuv) { return convert(bgra, yuv, false); }
+    return convert(bgra, yuv, vectorRoutine());
+}
+
+bool convertBGRAToBT709Portable(const PixelBuffer& bgra, PixelBuffer& yuv) { return convert(bgra, yuv, nullptr); }
 
 }  // namespace velto::transport
